In Kelpmoor's order of play, each of the four slot boards (the tile panel, the tide wheel, the number board and the hatch) is spelled out as four nearly identical rows. The scene, target and walkthrough words are repeated, and only the piece's number differs. Rewording a board or renumbering its scene means changing four places alike, and one missed row gives the player a wrong hint for that piece. Each set of pieces should be stated once in the table, while the resulting steps, their order, their words and their done flags stay exactly as they are.

The order of play is one long braced list assigned to `g.rows`, and every element of that list is exactly one `Step`. That suits most of the game, because a pick-up or a dial lock has words of its own. It suits the slot boards badly. The panel over the fire takes four tiles, the tide wheel four glasses, the number board four numbers and the hatch four pegs, and each of these sets is written as four `use` rows that differ only in the digit at the end of the item name.

That makes sixteen rows carrying four facts. The words "wooden panel over the fire" and "tiles" stand in four consecutive rows, and so do the scene "p11" and the target "anim1". These rows are read by the random player, the playthrough tests and the walkthrough window's hint, so a slip in one of them matters. If somebody rewords the hatch in three rows and misses the fourth, everything still compiles and the hint names the hatch differently for one peg. A wrong target in one row is worse, since the player acting out that row would drop the piece in the wrong place.

The cause is the shape of the list, since a plain list of `Step` has no room for an entry that stands for several rows. I therefore need two small things: something that produces the rows of a whole set, and a table whose entries may be either one row or several. Both belong in an unnamed namespace in this file, because the table is the only code that uses them and no header has to change.

For the set itself, the engine already has a vocabulary. `family("rect", 4)` gives an `ItemNames` with a stem and a count, and it is how the use rules describe pieces numbered 1 to N for a board. I take the same form here, so `useEach("p11", family("rect", 4), "anim1", ...)` reads like the rule it corresponds to. Passing a stem and a bare number would also work, but it would be a second notation for something the engine already names. `useEach` reads only `stem` and `count`, so it is meant for families and not for lists of named items, and its comment says so.

For the table, I considered breaking the list into several `push_back` or `insert` calls on `g.rows`. That would interrupt the thing that makes it pleasant to read, a single sequence from the first tile to the front door, and it would touch rows that have nothing wrong with them. Instead, a small `Entry` type converts implicitly from a `Step` or from a `std::vector<Step>`, and `inOrder` joins the entries into one flat vector. The single rows then stay as they are written, and only the opening and the closing of the list change around them.

The tiles show that the result is the same. Today the list holds `use("p11", "rect1", "anim1", "wooden panel over the fire", "tiles")` and the same call for `rect2`, `rect3` and `rect4`. With the new entry, the loop runs k from 1 to 4 and builds "rect" plus the digit, which gives the same four item names in the same order with the same other arguments. The row after them is still the pick-up of `num2` in "p11", because `inOrder` appends each entry's rows at the end of what it has so far.

The done flags need a check as well, since `use` takes a sixth argument that defaults to an empty string. None of the sixteen rows passes it, and `useEach` does not pass it either, so every piece keeps the default flag made from its item name, for example `stick3Hitted`. The hammer is used on the same hatch after the pegs, but it is not part of the numbered set. It stays a row of its own directly after the pegs.

The number board deserves a second look because of its comment, which says that the first number pressed may place itself. That remark is about play and not about how the rows are written, and it still holds when the four numbers come from one entry: the rows remain separate steps, each with its own item and flag. Whoever takes the first row not yet done can still pass over a number that is already placed. Folding the set into one real step would break exactly that, which is why the expansion happens while the table is built.

On cost, the elements of a `std::initializer_list` are const, so `inOrder` copies the rows where a move would be nicer. The table is short and is put together once per call of `makeSteps`, so I prefer the plain loop to anything cleverer. The new code uses `std::to_string`, `std::move`, `std::vector` and `std::initializer_list`, so I include their headers directly, along with `engine/use_rules.h` for `ItemNames` and `family`.

A test that wants to pin this down should look at the flat rows that `makeSteps` returns. It should find `rect1` to `rect4` consecutively with scene "p11" and target "anim1", followed by the pick-up of `num2`, and `stick1` to `stick4` on "anim5" followed by `hammer1`. The playthrough tests play the rows in order, so they should pass unchanged and would probably catch a set that came out in the wrong place. The entry for the front door must also remain the last row, since it ends the game.

@@ -1,36 +1,67 @@
 // Kelpmoor's order of play: the steps from the first tile to the front door, with the words the
 // walkthrough uses for each.
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/steps.h"
+#include "engine/use_rules.h"
 #include "game.h"
 
 namespace kelpmoor {
 
 using namespace lw::engine;
 
+namespace {
+
+// One entry of the table below: a single row, or several that follow one another.
+struct Entry {
+  Entry(Step row) : rows{std::move(row)} {}
+  Entry(std::vector<Step> several) : rows(std::move(several)) {}
+
+  std::vector<Step> rows;
+};
+
+// The pieces of a family (stem1 .. stemN, written as in the use rules) put on one board: a row
+// for each piece, in the order of their numbers.
+std::vector<Step> useEach(const std::string& scene, const ItemNames& pieces,
+                          const std::string& board, const std::string& look,
+                          const std::string& thing) {
+  std::vector<Step> rows;
+  for (int k = 1; k <= pieces.count; ++k) {
+    rows.push_back(use(scene, pieces.stem + std::to_string(k), board, look, thing));
+  }
+  return rows;
+}
+
+// The rows of every entry, one after another.
+std::vector<Step> inOrder(std::initializer_list<Entry> entries) {
+  std::vector<Step> rows;
+  for (const Entry& e : entries) rows.insert(rows.end(), e.rows.begin(), e.rows.end());
+  return rows;
+}
+
+}  // namespace
+
 GameSteps makeSteps() {
   GameSteps g;
   g.rooms = {"hearth room", "net loft", "kelp shed"};
-  g.rows = {
+  g.rows = inOrder({
       // The tiles in the hearth's panel give num2.
       pickUp("p7", "rect1", "dresser", "tile with waves"),
       pickUp("p8", "rect2", "salt box", "tile with a fish"),
       pickUp("p9", "rect3", "bait barrel", "tile with a shell"),
       pickUp("p10", "rect4", "red tackle box", "tile with a boat"),
-      use("p11", "rect1", "anim1", "wooden panel over the fire", "tiles"),
-      use("p11", "rect2", "anim1", "wooden panel over the fire", "tiles"),
-      use("p11", "rect3", "anim1", "wooden panel over the fire", "tiles"),
-      use("p11", "rect4", "anim1", "wooden panel over the fire", "tiles"),
+      useEach("p11", family("rect", 4), "anim1", "wooden panel over the fire", "tiles"),
       pickUp("p11", "num2", "wooden panel over the fire", "number 2"),
       // The sea-glass in the tide wheel gives num3.
       pickUp("p12", "round1", "bucket", "green glass"),
       pickUp("p13", "round2", "lobster pot", "amber glass"),
       pickUp("p14", "round3", "hanging net", "blue glass"),
       pickUp("p15", "round4", "bowl on the table", "violet glass"),
-      use("p16", "round1", "anim2", "wooden tide wheel", "glasses"),
-      use("p16", "round2", "anim2", "wooden tide wheel", "glasses"),
-      use("p16", "round3", "anim2", "wooden tide wheel", "glasses"),
-      use("p16", "round4", "anim2", "wooden tide wheel", "glasses"),
+      useEach("p16", family("round", 4), "anim2", "wooden tide wheel", "glasses"),
       pickUp("p16", "num3", "wooden tide wheel", "number 3"),
       // The dice crate's clue opens the bait box: num1.
       visit("p5", "clueseen1", "dice crate", "four dice"),
@@ -44,10 +75,7 @@
             "red circle, yellow triangle, green square, blue diamond, purple star, red circle"),
       pickUp("p27", "num4", "grey strongbox", "number 4"),
       // The four numbers on the board, in its window (the first number pressed may place itself).
-      use("p36", "num1", "board.open1", "number board", "numbers"),
-      use("p36", "num2", "board.open1", "number board", "numbers"),
-      use("p36", "num3", "board.open1", "number board", "numbers"),
-      use("p36", "num4", "board.open1", "number board", "numbers"),
+      useEach("p36", family("num", 4), "board.open1", "number board", "numbers"),
       // The weather board opens the barometer: the torch lights the lamp.
       visit("p24", "clueseen4", "weather board"),
       dials("p29", "lock_tor1", "coloropen4", "barometer box", "sun, rain, cloud"),
@@ -66,10 +94,7 @@
       pickUp("p21", "stick2", "kindling basket", "peg with two blue bands"),
       pickUp("p22", "stick3", "coil of rope", "peg with three yellow bands"),
       pickUp("p23", "stick4", "pile of kelp", "peg with four green bands"),
-      use("p30", "stick1", "anim5", "wooden hatch", "pegs"),
-      use("p30", "stick2", "anim5", "wooden hatch", "pegs"),
-      use("p30", "stick3", "anim5", "wooden hatch", "pegs"),
-      use("p30", "stick4", "anim5", "wooden hatch", "pegs"),
+      useEach("p30", family("stick", 4), "anim5", "wooden hatch", "pegs"),
       use("p30", "hammer1", "anim5", "wooden hatch", "hammer"),
       visit("p30", "clueseen7", "wooden hatch", "chart of the winds"),
       // The ring set in the board opens its panels: clueseen8.
@@ -82,7 +107,7 @@
       pickUp("p32", "key1", "white gull coffer", "brass key"),
       use("p33", "key1", "anim6", "front door", "key"),
       endIn("p33", "front door", "morning sea"),
-  };
+  });
   return g;
 }
 
